Setting a damaged store file aside fails outright on filesystems that do not support a rename which refuses to replace, so the damaged file cannot be moved out of the way there. Setting text aside has a related weakness: when writing it fails, for example on a full disk, a truncated copy stays behind under a name that looks like a good one. Please make moving a file aside work on those filesystems too, still without replacing an earlier copy, and make a failed attempt clean up the file it created while still reporting the original error.

Two functions keep damaged store content, and both depend on finding a name that nobody has used. set_aside_file gets that guarantee from renameat2 with RENAME_NOREPLACE, and set_aside_text gets it from open with O_CREAT and O_EXCL. Both report a taken name as EEXIST, and under_fresh_name then moves on to the next candidate. Any other errno ends the search at once and goes back to the caller.

That last rule is where set_aside_file goes wrong. RENAME_NOREPLACE needs support from the filesystem, and some network and FUSE filesystems refuse the flag with EINVAL. A kernel without the call gives ENOSYS. Neither value says anything about the file or the name, yet under_fresh_name treats it as final. The time-played, launch-options and preferences code all call set_aside_file for damaged stores, so on such a filesystem they get an error although an ordinary rename would work. They probably cannot recover the store until someone moves the file by hand.

The weakness in set_aside_text is different, but it concerns the same promise. Its lambda returns 0 as soon as the file exists, even when write_all or close failed, and the error travels through a captured variable. The caller does get the right error, but the partly written file remains under a damaged name. Someone who wants to mend the store could take it for a full copy. If the caller tries again later while the disk is still full, each attempt can leave another fragment.

For the rename, the simplest fallback would be to test whether the name exists and then call plain rename. I reject that because another process can take the name between the test and the rename, and rename would silently replace its copy. Using link followed by unlink would be safe against that, but filesystems that lack the flag may also lack hard links. Claiming the name with O_EXCL needs only what set_aside_text already relies on. Once the empty file exists, other callers of these functions see the name as taken, so the plain rename replaces only that empty file.

I therefore put the exclusive open into create_new and use it in both functions. rename_to_free tries renameat2 first, so a filesystem that supports the flag still gets the single atomic step. It goes on to the claim only for EINVAL or ENOSYS, and any other errno, including EEXIST, is returned as it is. The claim's descriptor is closed before the rename, because its only purpose is to create the name. If create_new itself finds the name taken, EEXIST reaches under_fresh_name and the next candidate is tried, exactly as with renameat2.

Both paths can now fail after they have created a file, so they share discard. It unlinks the file, sets errno to the error that was passed in and returns -1. Setting errno after unlink matters, because unlink may change it and under_fresh_name reads it next. With this in place set_aside_text no longer needs the captured variable: a failed write is simply a failed step, and its errno ends the search. The result of unlink is ignored on purpose, since the first failure is the one the caller needs to know about.

Take a store called prefs.json on a filesystem that refuses the flag. Today renameat2 returns -1 with EINVAL for the first candidate, and the caller receives that error while prefs.json stays in place. With the fallback, the first candidate is created empty, rename moves prefs.json over it, and the caller receives the candidate's name. Now take a text whose write fails with ENOSPC halfway. Today the caller gets ENOSPC and half a file stays on disk. Afterwards the caller still gets ENOSPC, but the half file is unlinked.

A few edge cases remain. If prefs.json does not exist, the fallback creates the claim, rename fails with ENOENT, and discard removes the claim and passes ENOENT on. EINVAL can also mean that the rename itself is invalid; in that case the plain rename fails too and the claim is removed in the same way. A process killed between the claim and the rename can leave an empty file behind, but the store is then still under its own name, so no content is lost.

Tests should pin down that a second set-aside of the same path yields a different name and leaves the first copy's content alone, and that a missing source gives ENOENT with no new file in the directory. A write to a full small filesystem, or one under a file size limit with SIGXFSZ ignored, should return the write error and leave no damaged copy. The fallback needs a filesystem without RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL, so that case probably needs a special setup.

@@ -3,7 +3,8 @@
  * name. acquire opens or creates `<store>.lock` and waits in flock until the lock is granted. The
  * FileLock it returns holds that descriptor. set_aside_file renames an existing file and
  * set_aside_text writes text to a new file. Both go through under_fresh_name, which tries numbered
- * variants of a UTC-stamped name until the step no longer fails with EEXIST.
+ * variants of a UTC-stamped name until the step no longer fails with EEXIST. A step that fails after
+ * it has created a file under the new name removes that file again.
  */
 #include "store/file_lock.hpp"
 
@@ -32,6 +33,19 @@
   return name;
 }
 
+// Creates `name` as a new, empty file for writing. Fails with EEXIST when the name is taken.
+io::UniqueFd create_new(const std::string& name) {
+  return io::UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes a file that create_new made, after a later step failed with `error`. Gives -1 with errno
+// set to `error`, so that the caller sees the failure of that step.
+int discard(const std::string& name, int error) {
+  ::unlink(name.c_str());
+  errno = error;
+  return -1;
+}
+
 // Gives a fresh name to whatever `place` puts there; `place` fails with EEXIST when the name
 // is taken, and the next one is tried.
 template <typename Place>
@@ -44,6 +58,17 @@
     if (errno != EEXIST) return std::unexpected(Error::io(errno));
   }
   return std::unexpected(Error::io(EEXIST));
+}
+
+// Renames `path` to `name`. Fails with EEXIST when `name` is taken; an earlier copy is not replaced.
+int rename_to_free(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A filesystem without RENAME_NOREPLACE answers EINVAL, and a kernel without renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // There an empty file claims the name first, and the plain rename replaces only that file.
+  if (const io::UniqueFd claim = create_new(name); !claim.valid()) return -1;
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  return discard(name, errno);
 }
 
 }  // namespace
@@ -60,26 +85,22 @@
 }
 
 Result<std::string> set_aside_file(const std::string& path) {
-  // renameat2 with RENAME_NOREPLACE: an earlier copy of the same second is never replaced.
+  // An earlier copy of the same second makes the rename fail with EEXIST, and the next name is tried.
   return under_fresh_name(path, [&](const std::string& name) {
-    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    return rename_to_free(path, name);
   });
 }
 
 Result<std::string> set_aside_text(const std::string& path, const std::string& text) {
-  int error = 0;
-  auto name = under_fresh_name(path, [&](const std::string& candidate) {
-    io::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return under_fresh_name(path, [&](const std::string& name) {
+    io::UniqueFd fd = create_new(name);
     if (!fd.valid()) return -1;
-    error = io::write_all(fd.get(), std::as_bytes(std::span(text)));
+    int error = io::write_all(fd.get(), std::as_bytes(std::span(text)));
     if (error == 0 && fd.close() != 0) error = errno;
-    // This returns 0 once the file exists, even when writing it failed. The name is then kept, and
-    // the write error comes back through `error`.
+    // A partly written copy could pass for a whole one, so it does not stay.
+    if (error != 0) return discard(name, error);
     return 0;
   });
-  if (!name) return name;
-  if (error != 0) return std::unexpected(Error::io(error));
-  return name;
 }
 
 }  // namespace vorn::store
